Four-plane alpha compositing finishes one plane over the whole row piece it is given before starting the next. On a large unpadded image, this fetches both alpha planes from memory again for every plane. Keep recently read alphas in cache between planes, with identical results.

The callback given to forEachRowPiece receives n pixels and runs the kernel over all n for plane 0, then plane 1, plane 2 and the alpha plane. Every pass reads a1 and a2 again. That is cheap when n is a short row, but an image without padding is collapsed into one long row, so n can be the whole image on a single thread. For a packed 8u image of 4000 by 3000 pixels, n is 12,000,000. Each pass then touches five runs of 12 MB: two colours, two alphas and the destination. The alphas are probably long gone from the cache when the next plane needs them.

I want to keep the plane loop as it is and limit how many pixels it handles at a time. The present callback body becomes a local lambda, composeStrip, and the forEachRowPiece callback calls it on successive strips. A smaller piece size in the threading frame would also change how other compositions are divided, and this need belongs only to the planar layout. A strip is 4096 bytes of one plane, so a pass over one plane touches 20 KiB, which fits in a typical first-level cache. That makes 4096 pixels for 8u and 2048 for 16u. Both are multiples of the vector sizes in use, so full strips should not add scalar tails.

The order of planes matters for in-place calls. Within a strip the alpha plane still comes last, so the colour planes read the source alphas before a destination alpha plane overwrites them. A later strip covers different pixels, so its alphas are still intact when the destination is the source itself. The byte count passed to forEachRowPiece stays at 12 * rowBytes * roi.height, so the fork decision gets the same input as before.

With the new lines the 12,000,000 pixel row becomes 2929 full strips and a last one of 2816 pixels, and each strip goes through all four planes before the next begins. A padded 8u row of 1000 pixels still makes one call with n equal to 1000, as it does now. A 16u row of 3000 pixels is handled as 2048 and then 952. A test should compare packed and padded images of the same content at widths just below, at and just above a strip, for both element types, and include an in-place call that overwrites the alpha plane of source 1.

@@ -76,8 +76,11 @@
     const auto row = forType(type, [](auto k) {
         return ZEL_DISPATCH(ComposeElementRow<T, decltype(k)::value, false>);
     });
-    // Four planes in each of three images give 12 times the bytes of one plane row.
-    forEachRowPiece(rows, 12 * rowBytes * roi.height, [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) {
+    // A strip is 4096 bytes of each plane. Compositing one plane of it touches five such runs (two
+    // colours, two alphas, the destination), 20 KiB, so the alphas are still cached for the next
+    // plane.
+    constexpr std::ptrdiff_t kStrip = 4096 / sizeof(T);  // pixels
+    const auto composeStrip = [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) {
         // Both alpha rows come from the fourth planes and feed every plane's composition.
         const T* a1 = pixelAt(pSrc1[3], src1Step, y, x, 1);
         const T* a2 = pixelAt(pSrc2[3], src2Step, y, x, 1);
@@ -86,6 +89,13 @@
         for (int k = 0; k < 4; ++k)
             row(pixelAt(pSrc1[k], src1Step, y, x, 1), a1, pixelAt(pSrc2[k], src2Step, y, x, 1), a2,
                 pixelAt(pDst[k], dstStep, y, x, 1), n, T(0), T(0), k == 3);
+    };
+    // Four planes in each of three images give 12 times the bytes of one plane row.
+    forEachRowPiece(rows, 12 * rowBytes * roi.height, [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) {
+        // A collapsed row can hold the whole image, so it is walked strip by strip, each strip
+        // through all four planes before the next one starts.
+        for (const std::ptrdiff_t end = x + n; x < end; x += kStrip)
+            composeStrip(y, x, std::min(kStrip, end - x));
     });
     return zelStatusOk;
 }
